Several editor interaction tests claim more in their comments than they check. The drag above the text starts on the top row, so it cannot move up a row. SelMove off is named but never switched off. The "same text" pasted from another program differs from the box text, and cut without a selection is not tried. The popup test passes even if opening the menu leaves its items stale, and it ignores redo. The mark check passes even if the keys do nothing. Make these tests exercise what they describe, so that a regression there fails.

These are bugs in test logic, not in the editor. In each place a comment states a rule, and the code beneath it would still pass if the rule were broken. A reader who trusts the comment believes that the behaviour is covered. I want each gesture to produce a situation in which the right and the wrong behaviour give different results.

The drag above the text is the clearest case. The comment says that it moves up a row, but the press is at At(0, 3), already on the top row. An editor that simply kept the caret on its current row would end on row 0 as well. The start has to be on a lower row for the move to be observable.

I therefore press at At(1, 3) and drag to a point two pixels above TextTop() at the x of column 6. The rows are "select name" and "from emp", so the selection must run from column 6 of the first row to column 3 of the second, which is " name\r\nfro". An editor that stayed on row 1 would select between columns 3 and 6 of "from emp" instead. I keep the drag that starts on the top row, because it covers the clamp at the first row, and give it a comment that says so.

In the drag-and-drop test, one comment covers both read-only text and SelMove off, but only SetReadOnly(true) is called. Adding SetSelMove(false) while the text is still read-only would prove nothing, since read-only alone already prevents the move. The text must be writable again, so that SelMove is the only reason left for not dragging.

With SelMove off, the drag from At(0, 8) to At(1, 2) should leave the text alone and select "name from emp\r\nse", exactly as in the read-only case. I then switch SelMove on again and drag the same five bytes to At(1, 6). That must give "select  from emp\r\nselectenamewhere x", with "ename" still selected. This second half shows that the option makes the difference, and that the gesture would have moved the text otherwise. The two blanks after "select" are correct, because the selection holds the word without the blank on either side.

The clipboard test says that the same text from another program pastes as a stream, yet it puts "bc\r\nf\r\n" on the clipboard. The box copied just before is "bcd\r\nf" plus the hiragana and a final line break. An editor that recognised its own box by comparing text, rather than by the clipboard format, would pass today. I read the text back from the clipboard and set it again as plain text, so it is the same by construction.

Around that step I check the format itself. It is present after the box copy and gone after setText. The name application/x-teditor-box-type is the one that the foreign-paste test in this file already uses to hand the editor a box, so I am not introducing a new assumption. Pasting into "xy" at offset 1 now gives "xbcd\r\nf", the hiragana, "\r\ny". The cut that follows takes four bytes instead of three, so it removes "xbcd" and still leaves the line break at the start of the text.

The next comment says that cut or copy without a selection empties the clipboard, but only WM_COPY is sent. I refill the clipboard first, because after the copy it is already empty and a cut that did nothing would look right. Then I call CutToClipboard and expect an empty clipboard and unchanged text. I use the public method rather than Ctrl+X, because the popup's cut item is probably disabled without a selection, and the shortcut might then never reach the clipboard code. The expectation rests on the rule in the comment.

In the popup test, undo is checked after the deletion but redo is not looked at there. Undoing the deletion should bring back "abc", disable undo and enable redo. Undo becoming unavailable relies on SetText leaving no history, which fits the earlier check that undo is disabled right after the text is set.

Read-only mode should then disable redo while a change is actually waiting to be redone. Checking it without a pending redo would be another test that cannot fail. In the same state I check that select all and the box mode item stay enabled, since the next comment calls them the selection commands that stay. Before triggering redo I leave read-only mode and call UpdateItems, because QAction::trigger does nothing on a disabled action. Redo brings the text back to "c", so the steps after it start from the same text as before.

The context menu check has a similar weakness. After the menu opens, it expects SelectAllItem to be enabled, but earlier UpdateItems calls have already enabled that item. If opening the menu stopped refreshing the items, nothing would fail. The state has to change between the last refresh and the opening, without the test calling UpdateItems itself.

So I leave box mode and clear the clipboard before opening the menu, and expect the box item to be unchecked and paste to be disabled. Then I hide the menu, turn box mode on, put "z" on the clipboard and open it again, expecting the opposite. Going both ways rules out an item that is merely stuck in one state, and it matches the menu's rule that its items are refreshed each time it pops up. A small lambda holds the right click and the context event, so both openings are the same gesture. The checks for visibility and for select all stay inside it.

The last case is the host's key handler in the marks test. It sets key to 0, presses Shift+Ctrl+5 and expects mark 5 to be unused. A broken shortcut for mark 5 would satisfy that too. I clear OnKeyDown, press the same keys again and expect bit 5 among the marks of row 3, where the caret stands after the earlier jump. If both checks hold, the handler was what held the keys back.

I leave the fixture helpers as they are, since Press, Move, Release and Drag already express all of these gestures. I also considered renaming the comments to match the weaker checks, but that would give up coverage the tests were meant to have. The remaining point to confirm is the second opening of the menu, which should behave like the first once hide has been called.

@@ -65,7 +65,16 @@
     Press(At(2, 5), Qt::ShiftModifier);
     Release(At(2, 5), Qt::ShiftModifier);
     EXPECT_EQ(editor.SelText(), "name\r\nfrom emp\r\nwhere");
-    // Dragging above the text moves up a row.
+    // Dragging above the text moves up a row: from the second row back into the first.
+    const QPoint above(At(0, 6).x(), editor.TextTop() - 2);
+    QTest::mouseClick(&editor, Qt::LeftButton, {}, At(0, 0));
+    Press(At(1, 3));
+    Move(above);
+    Release(above);
+    EXPECT_EQ(editor.Row(), 0);
+    EXPECT_EQ(editor.Col(), 6);
+    EXPECT_EQ(editor.SelText(), " name\r\nfro");
+    // From the top row there is no row to move up to: the selection stays in it.
     QTest::mouseClick(&editor, Qt::LeftButton, {}, At(0, 0));
     Press(At(0, 3));
     Move(QPoint(At(0, 6).x(), editor.TextTop() - 2));
@@ -169,13 +178,29 @@
     Release(At(1, 2));
     EXPECT_EQ(editor.Text(), before);
 
-    // Read-only text and SelMove off: a press in the selection is an ordinary press.
+    // Read-only text: a press in the selection is an ordinary press.
     editor.SetReadOnly(true);
     editor.SetSelStart(7);
     editor.SetSelLength(5);
     Drag(At(0, 8), At(1, 2));
     EXPECT_EQ(editor.Text(), before);
     EXPECT_EQ(editor.SelText(), "name from emp\r\nse");
+
+    // So it is with SelMove off in text that can be changed.
+    editor.SetReadOnly(false);
+    editor.Caret()->SetSelMove(false);
+    editor.SetSelStart(7);
+    editor.SetSelLength(5);
+    Drag(At(0, 8), At(1, 2));
+    EXPECT_EQ(editor.Text(), before);
+    EXPECT_EQ(editor.SelText(), "name from emp\r\nse");
+    // Switched on again, the same press drags the selection.
+    editor.Caret()->SetSelMove(true);
+    editor.SetSelStart(7);
+    editor.SetSelLength(5);
+    Drag(At(0, 8), At(1, 6));
+    EXPECT_EQ(editor.Text(), "select  from emp\r\nselectenamewhere x");
+    EXPECT_EQ(editor.SelText(), "ename");
 }
 
 TEST_F(EditorMouse, CursorShowsWhatAPressWouldDo)
@@ -223,21 +248,28 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor.Text(), "abcd\r\nef" + Hira + "h\r\nijklbcd\r\n    f" + Hira);
 
-    // The same text copied by another program pastes as a stream.
-    clipboard->setText(QStringLiteral("bc\r\nf\r\n"));
+    // The same text copied by another program lacks the private format and pastes as a stream.
+    const QString boxText = clipboard->text();
+    EXPECT_TRUE(clipboard->mimeData()->hasFormat("application/x-teditor-box-type"));
+    clipboard->setText(boxText);
+    EXPECT_FALSE(clipboard->mimeData()->hasFormat("application/x-teditor-box-type"));
     editor.SetText("xy");
     editor.SetSelStart(1);
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(editor.Text(), "xbc\r\nf\r\ny");
+    EXPECT_EQ(editor.Text(), "xbcd\r\nf" + Hira + "\r\ny");
 
     // Cut removes; cut or copy without a selection empties the clipboard.
     editor.SetSelStart(0);
-    editor.SetSelLength(3);
+    editor.SetSelLength(4);
     Key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("xbc"));
-    EXPECT_EQ(editor.Text(), "\r\nf\r\ny");
+    EXPECT_EQ(clipboard->text(), QStringLiteral("xbcd"));
+    EXPECT_EQ(editor.Text(), "\r\nf" + Hira + "\r\ny");
     editor.Perform(WM_COPY);
     EXPECT_TRUE(clipboard->text().isEmpty());
+    clipboard->setText(boxText);
+    editor.CutToClipboard();
+    EXPECT_TRUE(clipboard->text().isEmpty());
+    EXPECT_EQ(editor.Text(), "\r\nf" + Hira + "\r\ny");
 }
 
 TEST_F(EditorMouse, PastingForeignTextNeverLosesTheText)
@@ -304,6 +336,22 @@
     EXPECT_EQ(editor.Text(), "c");
     menu->UpdateItems();
     EXPECT_TRUE(menu->UndoItem->isEnabled());
+    EXPECT_FALSE(menu->RedoItem->isEnabled());
+    menu->UndoItem->trigger();
+    EXPECT_EQ(editor.Text(), "abc");
+    menu->UpdateItems();
+    EXPECT_FALSE(menu->UndoItem->isEnabled());
+    EXPECT_TRUE(menu->RedoItem->isEnabled());
+    // Read-only text has no redo even with a change waiting for it; selecting stays possible.
+    editor.SetReadOnly(true);
+    menu->UpdateItems();
+    EXPECT_FALSE(menu->RedoItem->isEnabled());
+    EXPECT_TRUE(menu->SelectAllItem->isEnabled());
+    EXPECT_TRUE(menu->BoxSelectionModeItem->isEnabled());
+    editor.SetReadOnly(false);
+    menu->UpdateItems();
+    menu->RedoItem->trigger();
+    EXPECT_EQ(editor.Text(), "c");
     // Read-only: only copy and the selection commands stay.
     editor.SetSelStart(0);
     editor.SetSelLength(1);
@@ -326,12 +374,25 @@
     editor.SetSelStart(1);
     Key(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(editor.Text(), "c1\r\n 2");
-    // The right button opens the menu at the mouse.
-    QTest::mouseClick(&editor, Qt::RightButton, {}, At(0, 0));
-    QContextMenuEvent context(QContextMenuEvent::Mouse, At(0, 0), editor.mapToGlobal(At(0, 0)));
-    QCoreApplication::sendEvent(&editor, &context);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_TRUE(menu->SelectAllItem->isEnabled());
+    // The right button opens the menu at the mouse, its items set afresh each time.
+    auto popUp = [&] {
+        QTest::mouseClick(&editor, Qt::RightButton, {}, At(0, 0));
+        QContextMenuEvent context(QContextMenuEvent::Mouse, At(0, 0), editor.mapToGlobal(At(0, 0)));
+        QCoreApplication::sendEvent(&editor, &context);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_TRUE(menu->SelectAllItem->isEnabled());
+    };
+    editor.SetSelectionMode(false);
+    QGuiApplication::clipboard()->clear();
+    popUp();
+    EXPECT_FALSE(menu->BoxSelectionModeItem->isChecked());
+    EXPECT_FALSE(menu->PasteItem->isEnabled());
+    menu->hide();
+    editor.SetSelectionMode(true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("z"));
+    popUp();
+    EXPECT_TRUE(menu->BoxSelectionModeItem->isChecked());
+    EXPECT_TRUE(menu->PasteItem->isEnabled());
     menu->hide();
 }
 
@@ -367,6 +428,10 @@
     editor.OnKeyDown = [](TEditor *, int &key, Qt::KeyboardModifiers) { key = 0; };
     Key(Qt::Key_5, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(editor.Model().UsedMarks() & (1 << 5), 0);
+    // Without the handler the same keys set the mark.
+    editor.OnKeyDown = nullptr;
+    Key(Qt::Key_5, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(editor.Model().RowMarks(3) & (1 << 5), 1 << 5);
 }
 
 } // namespace
